The drawn bars on the panels gallery page appear in one state: horizontal, opaque and at 55 percent. Vertical bars, transparent bars and the empty and full ends cannot be seen, and the group-bar background appears with its top-to-bottom path only. A drawing fault in those cases would go unnoticed.

Show the percent, gradient and LED bars in both orientations, at 0, 55 and 100, opaque and transparent over a backdrop that makes transparency visible, and show both group-bar paths side by side. What the page already shows must keep its place and look; the page may grow taller.

The page draws three bars straight onto its canvas: DrawPercentBar, DrawGradientPercentBar and DrawLEDBar. Each call passes orHorizontal, a percentage of 55 and false for Transparent. DrawGroupBarBackground is called once, with gpTopToBottom. That is a small part of what these functions accept, so the picture says little about the rest.

The missing cases are the ones where bar code tends to go wrong. A vertical bar fills from the bottom edge, unlike a horizontal one, which fills from the left. A transparent bar must leave its unfilled part alone. At 0 and 100 one of the two parts is empty. The meters on the same page already come in 0, 55 and 100, so the drawn bars are behind the controls next to them.

I want a full table: three kinds of bar, two orientations, three percentages, and opaque or transparent. That makes 36 bars. A hand-picked sample would be shorter, but then somebody has to remember which combinations were left out. With loops over the combinations, the complete table costs hardly more code than a sample would.

If I wrote out the calls for each case, the colours and the segment count would be repeated many times. I therefore put the three calls behind one helper, PaintBar, which takes the kind, rectangle, orientation, percentage and transparency. A small scoped enum, TDrawnBar, names the kinds, and an array of them gives the loops their order. The colours stay as they are: clNavy on clWhite, clNavy to clSkyBlue over clWhite to clSilver, and clLime over clGreen with 20 segments.

The three existing bars go through the same helper, so the old row and the table cannot drift apart in colour. Their rectangles follow from 328 + 24 * k and 346 + 24 * k. For k = 0, 1 and 2 the tops are 328, 352 and 376 and the bottoms are 346, 370 and 394, with left 500 and right 650. Those are exactly the present coordinates. The other arguments are also the same: 55, percent text on, not transparent, and ThemeAware false for the LED bar. The header comment lists these positions as places the tests check, so they must not move.

Transparency needs something behind it. On the plain page background, a transparent bar could wrongly fill its rest with the background colour and still look right. A two-colour chequer makes such a fault obvious. PaintChequer fills the area with clWhite and then paints alternate 4-pixel cells in clSilver with FillSolidRect, which leaves the canvas's brush as it is. The horizontal block is 66 pixels high, which is not a multiple of 4, so the cells are clipped with std::min and <algorithm> is included for it.

The table goes below everything else. The second status bar starts at 430 and is 19 pixels high, so it ends at 449, and the first new labels can sit at 460. Vertical bars take rows 478 to 578 and horizontal bars start at 606. The last horizontal row ends at 672, so the page height goes from 460 to 680 while the width stays at 880. Squeezing the table into the gaps of the present page would leave no room for readable labels.

Both orientations share one spacing. A block starts at x = 8 for opaque bars and at x = 376 for transparent ones. Vertical bars are 34 wide and 38 apart, so three of them span 110 pixels, and each kind starts 120 after the previous one. Horizontal bars are 110 long and also 120 apart, so the transparent block ends at 726 in both rows. A width of 34 rather than the 18 used for the horizontal thickness is meant to leave room for "100%", because the percent text is centred between the left and right edges. Vertical bars are 100 high because LEDBarLayout shows at most 10 segments on a bar of 80 pixels or less, and I want the same 20-segment request to apply in both orientations.

Take the vertical percent bar at 55 in the opaque block. Its rectangle is (46, 478, 80, 578), and 55 percent of 100 rows is 55, so the fill covers rows 523 to 577. A pixel at (60, 560) should be clNavy, unless the percent text reaches that far down, which I think unlikely. A pixel at (60, 490) is clWhite. Today both points lie below the 460-pixel page, so there is nothing to look at.

The transparent counterpart is at (414, 478, 448, 578). Row 490 belongs to the unfilled part, so the chequer must show through. That row is 12 pixels below the top of the backdrop, so its silver cells start at x = 380 and repeat every 8 pixels. The pixel at (430, 490) is therefore clSilver and the one at (426, 490) is clWhite. If the bar painted its rest, both pixels would have the same colour, so this pair makes a good check.

For the group bar I draw two backgrounds of equal size next to each other, one with gpTopToBottom and one with gpBottomToTop, and label them. They use vsGradient and gcsSystem like the present one, so the path is the only argument besides the rectangle that differs. The background at (660, 328) stays. I also keep gdHorizontalEnd for the gradient bars in both orientations, so orientation is not mixed up with a second change there.

The meters and the drawn table should use the same percentages, so the local values array becomes the shared kPercents. Its type is uint16_t because the percent bar functions take that type, while the LED bar takes an int and accepts it too. std::to_string promotes a uint16_t to int, so the meter names and values still come out as 0, 55 and 100. The page source is built during static initialisation, and that is safe here because kPercents is a constant-initialised array in the same file.

The new area contains drawings only and no controls, which matters because controls lie above what the paint function draws. PaintBarTable runs last in PaintPanels, so nothing drawn earlier can be affected by canvas state it leaves behind. Within the table, the chequers are painted before the bars that lie on them. The header comment gets the new content and a separate paragraph with the table's positions, outside the list of places the tests check, since no test covers them yet.

A test should render the page and read one pixel in the filled part and one in the unfilled part of a vertical bar at 55, then the two chequer pixels above. At 0 the whole transparent percent bar should show the chequer except for its text, and at 100 an opaque bar should show no BackColor outside its text. What still has to be checked is whether anything pins the page's picture at 460 pixels high, and whether the gallery window copes with the extra 220 pixels. Pages state their own size, so it probably does.

@@ -3,7 +3,9 @@
 // disabled panel with children), group boxes in every style, a spacer, status
 // bars (panes, simple text), borders in every frame style, LED displays (static
 // and scrolling), meters (LED and bar at 0, 55 and 100) and, drawn straight on
-// the page, the percent bars, the LED bar and the group-bar background.
+// the page, the percent bars, the LED bar and the group-bar background; below them
+// a table of the drawn bars in both orientations at 0, 55 and 100, opaque and
+// transparent over a chequer, and the group-bar background with both paths.
 //
 // Places the tests check:
 //   Grid panel "PGrid" at (28, 82) 160 x 36 inside "POuter" at (8, 8): fsFlat frame,
@@ -18,6 +20,14 @@
 //   Drawn bars at x = 500: percent bar y = 328, gradient bar y = 352, LED bar
 //     y = 376 (150 x 18 each); group bar background at (660, 328) 100 x 66.
 //   Status bars "SB1" (panes) at (8, 404) and "SB2" (simple) at (8, 430), 480 x 19.
+//
+// The table of drawn bars, for kind k (percent, gradient, LED) and percentage i
+// (0, 55, 100), with X = 8 for the opaque bars and X = 376 for the transparent ones:
+//   vertical bars at (X + 120 k + 38 i, 478), 34 x 100;
+//   horizontal bars at (X + 120 i, 606 + 24 k), 110 x 18;
+//   group-bar backgrounds at (740, 478) top to bottom and (806, 478) bottom to top,
+//   60 x 100 each.
+#include <algorithm>
 #include <string>
 
 #include "controls/basic/classes.h"
@@ -25,6 +35,13 @@
 #include "tools/gallery/gallery.h"
 
 namespace {
+
+// The percentages the meters and the table of drawn bars show.
+const uint16_t kPercents[] = {0, 55, 100};
+
+// The bars drawn straight on the page, in the order of their rows.
+enum class TDrawnBar { Percent, Gradient, LED };
+const TDrawnBar kDrawnBars[] = {TDrawnBar::Percent, TDrawnBar::Gradient, TDrawnBar::LED};
 
 std::string Obj(const std::string& Name, const std::string& Class, int L, int T, int W, int H,
                 const std::string& Props, const std::string& Children = "") {
@@ -82,9 +99,8 @@
   s += Obj("LedScroll", "TQvLEDDisplay", 176, 288, 160, 30,
            "    Caption = 'SCROLLING'\n    Scrolling = True\n    SegOnColor = clYellow\n    SegOffColor = 3355392\n");
   s += Obj("LedCentre", "TQvLEDDisplay", 344, 288, 200, 30, "    Caption = '55%'\n    Alignment = taCenter\n");
-  const int values[] = {0, 55, 100};
   for (int i = 0; i < 3; ++i) {
-    std::string v = std::to_string(values[i]);
+    std::string v = std::to_string(kPercents[i]);
     s += Obj("ML" + v, "TQvMeter", 8 + 158 * i, 328, 150, 30, "    Value = " + v + "\n");
     s += Obj("MB" + v, "TQvMeter", 8 + 158 * i, 364, 150, 30,
              "    Value = " + v + "\n    MeterType = " + (i == 1 ? "mtBar3D" : "mtNormal") + "\n    BackColor = clWhite\n");
@@ -108,24 +124,75 @@
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+// One drawn bar in the page's colours for its kind.
+void PaintBar(TCanvas* Canvas, TDrawnBar Bar, const TRect& R, TOrientation Orientation, uint16_t Percent,
+              bool Transparent) {
+  switch (Bar) {
+    case TDrawnBar::Percent:
+      DrawPercentBar(Canvas, R, Orientation, clNavy, clWhite, Percent, true, Transparent);
+      break;
+    case TDrawnBar::Gradient:
+      DrawGradientPercentBar(Canvas, R, Orientation, clNavy, clSkyBlue, clWhite, clSilver,
+                             gdHorizontalEnd, Percent, true, Transparent);
+      break;
+    case TDrawnBar::LED:
+      DrawLEDBar(Canvas, R, Orientation, clLime, clGreen, 20, Percent, false, Transparent);
+      break;
+  }
+}
+
+// A white and silver chequer: what a transparent bar leaves alone shows it.
+void PaintChequer(TCanvas* Canvas, const TRect& R) {
+  const int cell = 4;
+  Canvas->FillSolidRect(R, clWhite);
+  for (int y = R.Top; y < R.Bottom; y += cell)
+    for (int x = R.Left + (y - R.Top) % (2 * cell); x < R.Right; x += 2 * cell)
+      Canvas->FillSolidRect({x, y, std::min(x + cell, R.Right), std::min(y + cell, R.Bottom)}, clSilver);
+}
+
+// The table of drawn bars and the two group-bar paths (places: top of this file).
+void PaintBarTable(TCanvas* Canvas) {
+  Label(Canvas, 8, 460, "Vertical bars at 0, 55 and 100:");
+  Label(Canvas, 376, 460, "Vertical, transparent over a chequer:");
+  Label(Canvas, 8, 588, "Horizontal bars at 0, 55 and 100:");
+  Label(Canvas, 376, 588, "Horizontal, transparent over a chequer:");
+  PaintChequer(Canvas, {376, 478, 726, 578});
+  PaintChequer(Canvas, {376, 606, 726, 672});
+  for (bool transparent : {false, true}) {
+    const int left = transparent ? 376 : 8;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) {
+        const int vx = left + 120 * k + 38 * i;
+        PaintBar(Canvas, kDrawnBars[k], {vx, 478, vx + 34, 578}, orVertical, kPercents[i], transparent);
+        const int hx = left + 120 * i;
+        const int hy = 606 + 24 * k;
+        PaintBar(Canvas, kDrawnBars[k], {hx, hy, hx + 110, hy + 18}, orHorizontal, kPercents[i], transparent);
+      }
+  }
+  Label(Canvas, 740, 460, "Group-bar paths:");
+  DrawGroupBarBackground(Canvas, {740, 478, 800, 578}, vsGradient, gcsSystem, gpTopToBottom, clWhite, clNavy);
+  DrawGroupBarBackground(Canvas, {806, 478, 866, 578}, vsGradient, gcsSystem, gpBottomToTop, clWhite, clNavy);
+  Label(Canvas, 740, 588, "top down");
+  Label(Canvas, 806, 588, "bottom up");
+}
+
 void PaintPanels(TCanvas* Canvas, const TRect&) {
   const char* frames[] = {"None", "Flat", "Groove", "Bump", "Lowered", "BtnDown", "Raised",
                           "BtnUp", "Status", "Popup", "FlatBold", "Rounded"};
   for (int i = 0; i < 12; ++i) Label(Canvas, 8 + 60 * i, 264, frames[i]);
   Label(Canvas, 8, 220, "TQvBorder in each frame style:");
-  DrawPercentBar(Canvas, {500, 328, 650, 346}, orHorizontal, clNavy, clWhite, 55, true, false);
-  DrawGradientPercentBar(Canvas, {500, 352, 650, 370}, orHorizontal, clNavy, clSkyBlue, clWhite, clSilver,
-                         gdHorizontalEnd, 55, true, false);
-  DrawLEDBar(Canvas, {500, 376, 650, 394}, orHorizontal, clLime, clGreen, 20, 55, false, false);
+  for (int k = 0; k < 3; ++k)
+    PaintBar(Canvas, kDrawnBars[k], {500, 328 + 24 * k, 650, 346 + 24 * k}, orHorizontal, 55, false);
   DrawGroupBarBackground(Canvas, {660, 328, 760, 394}, vsGradient, gcsSystem, gpTopToBottom, clWhite, clNavy);
   Label(Canvas, 770, 330, "percent, gradient");
   Label(Canvas, 770, 350, "and LED bars;");
   Label(Canvas, 770, 370, "group-bar back");
+  PaintBarTable(Canvas);
 }
 
 // The page's form source names the basic controls: they must be known before any
 // page is built.
 const bool kClassesRegistered = (RegisterBasicClasses(), true);
-TGalleryPageRegistrar reg{{"panels", 880, 460, Source(), PaintPanels, nullptr}};
+TGalleryPageRegistrar reg{{"panels", 880, 680, Source(), PaintPanels, nullptr}};
 
 }  // namespace
